The numbers of a recording are copied field by field, by hand, wherever the recorder builds or restores something: the checkpoint, the restore from it, the running session, the finished session, the live activity and the readings taken from the location pipeline. Nothing ties these lists together. A number written to the checkpoint but forgotten in the restore is silently lost when the program restarts. Please state each correspondence once and have these places work from it, so that the lists cannot drift apart. Published values, their order, stored checkpoints and finished sessions must stay as they are.

The recorder publishes its state as separate `Published` members, and several functions translate between those members and some record. `makeCheckpoint` writes them into an `InProgressState`, `goOnWith` reads them back, `refreshSession` and `completedSession` write them into an `ActivitySession`, `liveActivityState` writes them into a `LiveActivityState`, and `publishReadings` fills them from `LocationReadings`. Each function spells out its own assignments.

The most fragile pair is `makeCheckpoint` and `goOnWith`. Five numbers, `currentSteps`, `currentDistance`, `currentDuration`, `currentCalories` and `elapsedTime`, have to appear in both, once in each direction. If somebody adds a sixth to the checkpoint and forgets the restore, the code compiles, the checkpoint looks right, and the number is wrong only after an interrupted recording goes on. That is a hard mistake to notice in ordinary use.

The second pair is `refreshSession` and `completedSession`. Both set steps, distance, duration, calories and route in the same way, and then they differ on purpose. The refresh touches the average pace only when there is distance, while the finished session always sets the pace and also takes the elevation gain and loss. Today these deliberate differences sit in the middle of repeated assignments, so a reader has to compare the two functions to find them.

I want each correspondence to be data: a `constexpr` tuple of pairs, where each pair holds a pointer to a published member and a pointer to the record's member. Two small templates then walk such a table, `publishFrom` from the record to the recorder and `copyPublished` from the recorder to the record. `savedNumbers` serves both directions, so a number listed there is both saved and restored.

The obvious alternative is a struct that holds all the numbers, embedded in the recorder and in the records. It would change the recorder's public members, which screens observe one by one, and possibly the stored checkpoint format. Private helper members would be another way, but they need declarations in the class. Pointers to public members work from the anonymous namespace and leave both the class and the stored format alone.

Not everything a checkpoint contains may go into the table used in both directions. `totalDistance`, `currentElevation` and `elevationGain` are saved from the published fields, but `goOnWith` hands the state to `pipeline_.restore` and then calls `publishReadings`, which publishes them from the pipeline. Assigning them directly as well could tell observers an additional value if the two ever differed. They therefore get a table of their own, `savedReadings`, which is only used for writing, and its comment gives the reason.

Some members do not fit a plain copy, and I leave them as explicit statements. The elevation loss is not published, so the checkpoint and the finished session read it from the tracker. The route comes from the pipeline. The live activity wants its duration as `Seconds`, while `currentDuration` is a `double`, so that conversion stays in the initializer. Teaching the copy template to convert would hide accidental mismatches just to save one line.

Calories need care because the present functions use two sources. The session functions call `calories()`, which computes the value at that moment, while the checkpoint and the live activity take the published `currentCalories`, which `refreshSession` assigns from the session. Merging the two might change a checkpoint written between refreshes. I keep the distinction: the shared session helper receives the computed value as an argument, and the other two tables name `currentCalories`.

The same applies to distance. A session's `distance` and the live activity's `distance` come from `totalDistance`, whereas the checkpoint stores `currentDistance` and `totalDistance` separately. The table entries make this visible, because the published name and the record's name stand side by side. This is also why I do not match members by equal names: that rule would be wrong for `distance`, `steps` and `pace`.

Order matters for published fields, since an assignment of a different value notifies observers immediately. The templates expand a comma fold, which evaluates from left to right, so the table order is the notification order. I therefore list `savedNumbers` in the order in which `goOnWith` assigns today, and `receiverReadings` in the order of `publishReadings`, starting with `currentLocation`. For plain records the order of the assignments has no visible effect.

Take a checkpoint with 1200 steps, a `currentDistance` of 900, a `currentDuration` of 600, a `currentCalories` of 72 and an `elapsedTime` of 600. Today `goOnWith` publishes these five values by five assignments, steps first and elapsed time last. With the table, `publishFrom(savedNumbers, state, *this)` publishes the same five values in the same sequence, and the next `makeCheckpoint` copies whatever the same five fields then hold back under the same members.

Now take a recording with a duration of 600 and a distance of 0. Today `refreshSession` leaves `averagePace` as it was, because `totalDistance > 0` is false, while `completedSession` assigns `averagePace(600, 0)`. That stays true with the shared helper, which does not touch the pace at all. Each function applies its own rule afterwards, and these rules become the main content of the two functions.

The type checking remains useful. The member pointers are deduced with their real types, and each copy is an ordinary assignment inside a template, so a pairing of incompatible types fails to compile. A pairing of the wrong members with the same type would still compile, just as a wrong assignment does today, but there is now one place per pairing in which to look for it. The only additional header is `<tuple>`, for the tables and `std::apply`.

Callers start, pause, resume and stop recordings and ask for checkpoints through the same functions as before, so nothing changes for them. Tests should pin down a round trip: interrupt a recording with distinct values in all five saved numbers, construct the recorder again and compare each field. Distinct values matter, because a swapped pair of equal numbers would pass unnoticed. A second case should compare the running and the finished session without any distance, since that is where the two session functions must continue to differ.

@@ -5,6 +5,9 @@
  * steps. Each refresh rebuilds the current session, updates the live activity and asks for a
  * checkpoint. Construction first restores what an earlier process left, and starting a recording
  * needs that restore to have succeeded.
+ *
+ * Which published field goes with which member of a checkpoint, a session, the live activity or the
+ * pipeline's readings is said once, in the tables of the anonymous namespace.
  */
 #include "recording/activity_recorder_manager.h"
 
@@ -12,6 +15,7 @@
 #include "platform/fault_point.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace pedvar {
@@ -27,6 +31,83 @@
 // preference reaches a running recording within about ten seconds.
 AutoPauseMode autoPauseMode(const SettingsStore& settings) {
     return settings.preferences().autoPauseEnabled ? AutoPauseMode::on : AutoPauseMode::off;
+}
+
+using Recorder = ActivityRecorderManager;
+
+// Each table pairs published fields of the recorder with the members of one record that hold the
+// same values. Fields are published in the order of their table.
+
+// Saved in every checkpoint and published again from it when the recording goes on.
+constexpr std::tuple savedNumbers{
+    std::pair{&Recorder::currentSteps, &InProgressState::currentSteps},
+    std::pair{&Recorder::currentDistance, &InProgressState::currentDistance},
+    std::pair{&Recorder::currentDuration, &InProgressState::currentDuration},
+    std::pair{&Recorder::currentCalories, &InProgressState::currentCalories},
+    std::pair{&Recorder::elapsedTime, &InProgressState::elapsedTime},
+};
+
+// Saved in every checkpoint too, but never published from it: the pipeline restores them, and
+// publishReadings takes them from there.
+constexpr std::tuple savedReadings{
+    std::pair{&Recorder::elevationGain, &InProgressState::elevationGain},
+    std::pair{&Recorder::currentElevation, &InProgressState::currentElevation},
+    std::pair{&Recorder::totalDistance, &InProgressState::totalDistance},
+};
+
+// What the pipeline has made of the fixes. The route is published as a line and stands apart.
+constexpr std::tuple receiverReadings{
+    std::pair{&Recorder::currentLocation, &LocationReadings::currentLocation},
+    std::pair{&Recorder::gpsAccuracy, &LocationReadings::gpsAccuracy},
+    std::pair{&Recorder::totalDistance, &LocationReadings::totalDistance},
+    std::pair{&Recorder::currentSpeed, &LocationReadings::currentSpeed},
+    std::pair{&Recorder::averageSpeed, &LocationReadings::averageSpeed},
+    std::pair{&Recorder::currentPace, &LocationReadings::currentPace},
+    std::pair{&Recorder::currentElevation, &LocationReadings::currentElevation},
+};
+
+// The same for a running and a finished session. Its calories are computed, not copied.
+constexpr std::tuple sessionNumbers{
+    std::pair{&Recorder::currentSteps, &ActivitySession::steps},
+    std::pair{&Recorder::totalDistance, &ActivitySession::distance},
+    std::pair{&Recorder::currentDuration, &ActivitySession::duration},
+};
+
+// The live activity's duration has another type and is set apart from these.
+constexpr std::tuple liveActivityNumbers{
+    std::pair{&Recorder::currentSteps, &LiveActivityState::steps},
+    std::pair{&Recorder::totalDistance, &LiveActivityState::distance},
+    std::pair{&Recorder::currentPace, &LiveActivityState::pace},
+    std::pair{&Recorder::currentCalories, &LiveActivityState::calories},
+    std::pair{&Recorder::isPaused, &LiveActivityState::isPaused},
+};
+
+/// Calls `visit` with both member pointers of each pair, first pair first.
+template <class Table, class Visit>
+void forEachPair(const Table& table, Visit visit) {
+    std::apply([&](const auto&... pairs) { (visit(pairs.first, pairs.second), ...); }, table);
+}
+
+/// Publishes the members of `record` that stand in `table`.
+template <class Table, class Record>
+void publishFrom(const Table& table, const Record& record, Recorder& recorder) {
+    forEachPair(table, [&](auto published, auto member) { recorder.*published = record.*member; });
+}
+
+/// Copies the published fields that stand in `table` into `record`.
+template <class Table, class Record>
+void copyPublished(const Table& table, const Recorder& recorder, Record& record) {
+    forEachPair(table, [&](auto published, auto member) { record.*member = (recorder.*published).value(); });
+}
+
+/// `session` with what has been measured by now. Pace and elevation are left to the caller, because
+/// a running and a finished session treat them differently.
+ActivitySession measuredSession(ActivitySession session, const Recorder& recorder,
+                                const LocationPipeline& pipeline, std::int64_t calories) {
+    copyPublished(sessionNumbers, recorder, session);
+    session.calories = calories;
+    session.route = pipeline.readings().route;
+    return session;
 }
 
 }  // namespace
@@ -227,11 +308,8 @@
     pipeline_.restore(state);
     currentSession = state.session;
     activityType = state.session.activityType;
-    currentSteps = state.currentSteps;
-    currentDistance = state.currentDistance;
-    currentDuration = state.currentDuration;
-    currentCalories = state.currentCalories;
-    elapsedTime = state.elapsedTime;
+    publishFrom(savedNumbers, state, *this);
+    // The rest of the numbers comes from the pipeline, which has just been restored.
     publishReadings();
     isPaused = state.isPaused;
     // A recording restored while paused gets no tick or location updates, yet the pedometer, heart
@@ -309,12 +387,7 @@
 
 void ActivityRecorderManager::refreshSession() {
     // Needs a current session; every caller runs while a recording is there.
-    ActivitySession session = *currentSession.value();
-    session.steps = currentSteps;
-    session.distance = totalDistance;
-    session.duration = currentDuration;
-    session.calories = calories();
-    session.route = pipeline_.readings().route;
+    ActivitySession session = measuredSession(*currentSession.value(), *this, pipeline_, calories());
     // Without distance, the average pace keeps its previous value instead of being cleared.
     if (totalDistance > 0) session.averagePace = averagePace(currentDuration, totalDistance);
     currentCalories = session.calories;
@@ -326,13 +399,7 @@
 
 void ActivityRecorderManager::publishReadings() {
     const LocationReadings& readings = pipeline_.readings();
-    currentLocation = readings.currentLocation;
-    gpsAccuracy = readings.gpsAccuracy;
-    totalDistance = readings.totalDistance;
-    currentSpeed = readings.currentSpeed;
-    averageSpeed = readings.averageSpeed;
-    currentPace = readings.currentPace;
-    currentElevation = readings.currentElevation;
+    publishFrom(receiverReadings, readings, *this);
     // Only the gain is published; the loss is read from the tracker where a session or checkpoint
     // is built.
     elevationGain = pipeline_.elevationTracker().gain;
@@ -362,14 +429,10 @@
 }
 
 ActivitySession ActivityRecorderManager::completedSession() const {
-    ActivitySession session = *currentSession.value();
+    ActivitySession session = measuredSession(*currentSession.value(), *this, pipeline_, calories());
     session.endTime = clock_.now();
     session.isActive = false;
-    session.steps = currentSteps;
-    session.distance = totalDistance;
-    session.duration = currentDuration;
-    session.calories = calories();
-    session.route = pipeline_.readings().route;
+    // Only the finished session takes the elevation; refreshSession leaves it alone.
     session.elevationGain = pipeline_.elevationTracker().gain;
     session.elevationLoss = pipeline_.elevationTracker().loss;
     // Unlike refreshSession, the pace is set on every call, so a session without distance ends
@@ -388,15 +451,10 @@
     state.totalPausedTime = totalPausedTime_.count();
     state.routePoints = pipeline_.readings().route;
     state.isPaused = isPaused;
-    state.currentSteps = currentSteps;
-    state.currentDistance = currentDistance;
-    state.currentDuration = currentDuration;
-    state.currentCalories = currentCalories;
-    state.elevationGain = elevationGain;
+    copyPublished(savedNumbers, *this, state);
+    copyPublished(savedReadings, *this, state);
+    // The loss is not published, so no table can name it.
     state.elevationLoss = pipeline_.elevationTracker().loss;
-    state.currentElevation = currentElevation;
-    state.totalDistance = totalDistance;
-    state.elapsedTime = elapsedTime;
     // The store compares this date with the last saved one for whenDue saves, and with
     // maxRecoveryAge when restoring.
     state.checkpointDate = clock_.now();
@@ -414,14 +472,11 @@
 LiveActivityState ActivityRecorderManager::liveActivityState() const {
     const ActivitySession& session = *currentSession.value();
     // The type is sent as its case name, not its display name.
-    return {.activityType = std::string(caseName(session.activityType)),
-            .startTime = session.startTime,
-            .duration = Seconds{currentDuration},
-            .steps = currentSteps,
-            .distance = totalDistance,
-            .pace = currentPace,
-            .calories = currentCalories,
-            .isPaused = isPaused};
+    LiveActivityState state{.activityType = std::string(caseName(session.activityType)),
+                            .startTime = session.startTime,
+                            .duration = Seconds{currentDuration}};
+    copyPublished(liveActivityNumbers, *this, state);
+    return state;
 }
 
 }  // namespace pedvar
